The answer log treats any failed lookup of the workbook's path as a missing file. If the folder may not be searched, or the disk reports an error, saving a verdict says the Excel file was not found, and writing the whole table starts a new workbook for a file that may well exist. Please make "not found" mean that the file is really absent. When the path cannot be checked, both kinds of save should stop with a message that says so and gives the system's reason, and read_wrong_all should return an empty log, as for any unreadable workbook.

The root of the problem is file_exists(). It calls fs::exists() with a std::error_code and drops that code, so the function answers false in two quite different situations. In one, the system says that there is no such file. In the other, the system could not tell, because a folder on the way may not be searched, a symbolic link loops, or the device returns an I/O error. The comment above the function even says that callers treat such a path as a missing file.

Three functions act on that false. read_wrong_all() and upsert_answer_log() both call throw_not_found(), and write_wrong_sheet() chooses WorkbookEditor::create_new() over WorkbookEditor::open(). So a failed lookup turns into a definite claim in the first two and into a decision to build a fresh workbook in the third. None of these follows from what the system actually reported.

Take the path /data/locked/cards.xlsx, where the file exists but the folder locked may not be searched by the user. The lookup fails with EACCES, and fs::exists() returns false. Today upsert_answer_log() throws "Excelファイルが見つかりません: /data/locked/cards.xlsx". A user who reads that goes looking for a file that has not moved, while the real cause is a permission. The study session saves its verdicts through this function, so this is the message that matters most in daily use.

For the same path, write_wrong_sheet() is worse in principle. It gets an editor for a new workbook, fills in the log table and calls save(). The editor's contract says that the path of a new workbook must still not exist when save() runs, so I expect the save to be refused and the user's file to stay safe. Still, the failure then comes late and speaks about creating a file, which is not what the caller asked for. I would rather not rely on a later refusal to undo a wrong choice made at the start.

read_wrong_all() also breaks its own contract here. Its header says that a missing or unreadable sheet or workbook reads as empty, and that it throws only when the file does not exist. A path that cannot be looked up is an unreadable workbook, not an absent one, yet today it throws the not-found error. The function already has a handler that reports a failure through diag::swallowed() and falls back to an empty table, so the lookup failure only has to be allowed to reach it.

The cure is to let the lookup give three answers instead of two. A small look_up() returns a FileState of found, missing or undetermined, together with the system's error code in the undetermined case. I use fs::status() for this, because its file_type already separates not_found from none, and none is the value for a lookup that failed. Any other type counts as found, which is also how fs::exists() judges it.

One detail is easy to get wrong. fs::status() may set the error code for a plain missing file as well, since ENOENT is an error to the system. If look_up() tested the code first, every absent workbook would become undetermined, and write_wrong_sheet() could no longer create one. Therefore the type decides, and the code is kept only when the type is none. I put a comment on that line, because testing the code first looks natural.

I considered a smaller change, which asks only whether the file is missing and hands everything else to WorkbookEditor::open(). That would repair the false claim, and it is exactly what I want for the read. For the two saves, however, the lookup already holds the exact reason, while the wording that open() gives for such a path still has to be checked. Throwing at the lookup makes the message certain: it says that the file could not be checked and that saving was stopped, names the path, and ends with the system's reason.

The two saves differ in what absence means, so each gets its own opener. open_existing() serves the upsert and throws the existing not-found error when the state is missing. open_or_create() serves the whole-table write and calls create_new() only in that same state. Both refuse an undetermined path through throw_undetermined(). With these rules in one place each, write_wrong_sheet() and upsert_answer_log() no longer decide anything about the file themselves.

With the new code, the upsert on /data/locked/cards.xlsx throws "Excelファイルを確認できないため、保存を中止しました: /data/locked/cards.xlsx（Permission denied）", where the text in the brackets comes from the error code's message() and so depends on the platform. write_wrong_sheet() throws the same message before any editor exists. read_wrong_all() goes on to open(), which fails with an Error; the handler reports it, and the result is an empty log.

For a path that is really absent, such as /data/none.xlsx in a folder that can be searched, the type is not_found. read_wrong_all() and upsert_answer_log() still throw the same "Excelファイルが見つかりません: " message with the absolute path, and write_wrong_sheet() still creates the workbook. A symbolic link whose target is gone also counts as absent, as it does today, because fs::status() follows links just as fs::exists() does. An ordinary existing file is opened as before.

Returning an empty log where an error used to appear deserves a second thought, because an empty table written back would wipe out records. The upsert does not go through read_wrong_all(), so it is not exposed to this. A caller that reads with read_wrong_all() and then writes with write_wrong_sheet() meets the undetermined state again at the write and is stopped there as long as the path stays unreachable. The function's comment already warns that an empty result proves nothing, and I extend it to name the failed lookup.

If the lookup fails for a moment and the path is reachable again when read_wrong_all() calls open(), the log is simply read, which is better than the error of today. The saves do not get that second chance, because they throw at once. I accept that: a save that stops has changed nothing and can be repeated, whereas a guess about whether the file exists is the fault I want to remove. No retry is needed for either case.

Tests should pin the three states apart. A symbolic link that points to itself is a good undetermined path, because it fails with ELOOP even for the superuser, whom a folder without permissions would not stop. On that path, read_wrong_all() should return an empty table, and both saves should throw an Error whose text does not contain "見つかりません" and leave the link as it was. Beside it, an absent path should still give the not-found error from the read and the upsert, and a new workbook from write_wrong_sheet().

@@ -100,16 +100,52 @@
 
 namespace {
 
-// The error_code overload reports a failed lookup as false instead of throwing, so callers treat
-// such a path as a missing file.
-bool file_exists(const fs::path& path) {
+// What a look at the workbook's path tells. A lookup that fails (a folder that may not be
+// searched, a looping link, an I/O error) says neither that the file is there nor that it is
+// missing, so it has a state of its own.
+enum class FileState { found, missing, undetermined };
+
+struct FileLookup {
+    FileState state = FileState::undetermined;
+    std::error_code why;  // the system's error; set only when `state` is undetermined
+};
+
+// Never throws. Links are followed, so a link whose target is gone counts as missing.
+FileLookup look_up(const fs::path& path) {
     std::error_code ec;
-    return fs::exists(path, ec);
+    const fs::file_type type = fs::status(path, ec).type();
+    // The type decides and not `ec`, which may be set for a file that is simply missing too.
+    if (type == fs::file_type::not_found) return {FileState::missing, {}};
+    if (type == fs::file_type::none) return {FileState::undetermined, ec};
+    return {FileState::found, {}};
 }
 
 [[noreturn]] void throw_not_found(const fs::path& path) {
     throw Error("Excelファイルが見つかりません: " +
                 fileio::path_text(fileio::absolute_normal(path)));
+}
+
+// For the saves only: read_wrong_all() takes such a path for an unreadable workbook.
+[[noreturn]] void throw_undetermined(const fs::path& path, const std::error_code& why) {
+    throw Error("Excelファイルを確認できないため、保存を中止しました: " +
+                fileio::path_text(fileio::absolute_normal(path)) + "（" + why.message() + "）");
+}
+
+// The workbook of an upsert, which has to be there already.
+xlsx::WorkbookEditor open_existing(const fs::path& path) {
+    const FileLookup lookup = look_up(path);
+    if (lookup.state == FileState::missing) throw_not_found(path);
+    if (lookup.state == FileState::undetermined) throw_undetermined(path, lookup.why);
+    return xlsx::WorkbookEditor::open(path);
+}
+
+// The workbook of a whole-table write. A new one is started only when the file is known to be
+// missing, never because the lookup failed.
+xlsx::WorkbookEditor open_or_create(const fs::path& path) {
+    const FileLookup lookup = look_up(path);
+    if (lookup.state == FileState::undetermined) throw_undetermined(path, lookup.why);
+    if (lookup.state == FileState::missing) return xlsx::WorkbookEditor::create_new(path);
+    return xlsx::WorkbookEditor::open(path);
 }
 
 constexpr std::string_view DEFAULT_NEW_SHEET = "Sheet";
@@ -158,11 +194,13 @@
 
 }  // namespace
 
-// Only a missing file is reported to the caller. An absent sheet and a failed read both give the
-// normalized form of an empty table, so the result must not be taken as proof that the log holds
-// nothing.
+// Only a missing file is reported to the caller. An absent sheet, a failed read and a path that
+// cannot be looked up all give the normalized form of an empty table, so the result must not be
+// taken as proof that the log holds nothing.
 WrongTable read_wrong_all(const fs::path& path, std::string_view sheet_name, int wrong_start_row) {
-    if (!file_exists(path)) throw_not_found(path);
+    // An undetermined path goes on to open() below, whose failure is handled like that of any
+    // other unreadable workbook.
+    if (look_up(path).state == FileState::missing) throw_not_found(path);
     RawWrongTable raw;
     try {
         auto book = xlsx::WorkbookEditor::open(path);
@@ -171,7 +209,9 @@
         }
     } catch (const std::exception&) {
         diag::swallowed(diag::Layer::workbook, "reading the answer-log sheet");
-        raw = {};  // an unreadable workbook or sheet reads as an empty log
+        // An unreadable workbook or sheet reads as an empty log, and so does a workbook that
+        // open() cannot reach.
+        raw = {};
     }
     // Runs for the empty table as well, so callers get the same normalized form on every path.
     return _normalize_wrong_df(raw);
@@ -179,9 +219,9 @@
 
 void write_wrong_sheet(const fs::path& path, std::string_view sheet_name, const WrongTable& table,
                        int title_row, int data_start_row) {
-    auto book = file_exists(path) ? xlsx::WorkbookEditor::open(path)
-                                  : xlsx::WorkbookEditor::create_new(path);
-    // An error from book.sheet() or write_into() leaves the function before save() is reached.
+    auto book = open_or_create(path);
+    // An error from open_or_create(), book.sheet() or write_into() leaves the function before
+    // save() is reached.
     write_into(book, book.sheet(sheet_name), sheet_name, table, title_row, data_start_row);
     book.save();
 }
@@ -193,10 +233,11 @@
                        std::string_view question, std::string_view answer, std::string_view subject,
                        bool is_ok, int wrong_start_row,
                        std::optional<std::chrono::system_clock::time_point> now) {
-    if (!file_exists(path)) throw_not_found(path);
+    // A missing workbook and one whose path cannot be looked up both stop the operation here, each
+    // with a message of its own.
     // One open serves the read and the write, so the file written is the
     // file read (the editor refuses to replace it if it changed meanwhile).
-    auto book = xlsx::WorkbookEditor::open(path);
+    auto book = open_existing(path);
     xlsx::SheetEdit* sheet = nullptr;
     // Unlike read_wrong_all(), a sheet that cannot be read stops the operation here. Going on with
     // an empty table would write over the records already in the log.
